On the state page, a user who sees a regulator behaving oddly has to find that regulator's settings tab by hand, because the state grid offers no way to get there. Double-clicking a state cell in a regulator's column should bring that regulator's settings tab to the front, and the cell's tooltip should name the tab. The caption column and the command button row should not react.

RegliGrid is purely a display today. Build turns off editing, selection and focus, and connects no signal of the grid itself. Each cell written for a regulator gets its text and alignment, with bold type in row 0, but no tooltip. The step from a suspicious value to the settings behind it is therefore left to the user, who must match the column to the right tab.

The form already has what I need: PageControl is its tab widget and RegTabs holds one page per regulator. Column 0 is the caption column, so column 1 belongs to regulator 0. I look the page up with indexOf on PageControl instead of computing a tab position, because the form probably takes out the tabs of regulators that are not in use, and positions would then shift. The form also has ShowRegulator, but its description speaks of placing the regulator page in its tab, and I am not sure that it brings the tab to the front. Setting the current index follows the path of an ordinary tab change, so whatever the form does on such a change should still happen.

I use cellDoubleClicked because it delivers the row and column directly and needs neither selection nor edit triggers. A single click would be too easy to trigger by accident on a page that people mostly watch. The tooltip is an arrow followed by the tab's own caption, so it needs no new language key, and it makes the double click easier to discover. Since every write to a cell creates a fresh QTableWidgetItem, the tooltip has to be set at that point each time.

Take a double click on row 3, column 2, with regulator 1 having a tab. At present nothing happens. With the handler, column 2 gives regulator 1, indexOf finds its page, and that tab becomes current. A double click on row 3, column 0 gives regulator -1, so the lookup returns -1 and the page stays where it is. A regulator whose page is not in PageControl also gives -1, and its cells get an empty tooltip. The command buttons sit in the grid's last row, below the gridRows_ caption rows. A disabled button lets mouse events through to its parents, so a double click on it could reach the grid. The handler therefore ignores any row from gridRows_ on.

A test can emit cellDoubleClicked on RegliGrid and compare PageControl's current widget with the matching entry of RegTabs, for column 1 and for a later column. It should also pin down that column 0 and the button row leave the current tab alone, and that a state cell's tooltip ends with the caption of the tab it opens. The form's own handling of a page change still has to be checked once by hand with a half-typed field on another page.

@@ -67,6 +67,21 @@
 constexpr int kCellWidth = 84;
 constexpr int kPageMargin = 12;
 
+// The tab of the regulator shown in a grid column: column 1 belongs to regulator 0. -1 for the
+// caption column and for a regulator whose page is not among the tabs.
+int RegliTabIndex(const TLuvo2SetupForm& form, int column) {
+    const int regulator = column - 1;
+    if (regulator < 0 || regulator >= TLuvo2SetupForm::kRegulatorTabs) return -1;
+    return form.PageControl->indexOf(form.RegTabs[static_cast<size_t>(regulator)]);
+}
+
+// Names the tab that a double click in the grid column opens; empty when it opens none.
+QString RegliTabHint(const TLuvo2SetupForm& form, int column) {
+    const int tab = RegliTabIndex(form, column);
+    if (tab < 0) return QString();
+    return QStringLiteral("\u2192 ") + form.PageControl->tabText(tab);
+}
+
 }  // namespace
 
 // Both members are references into the form, so the page must not outlive it. The model is the
@@ -158,6 +173,14 @@
     RegliGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RegliGrid->setSelectionMode(QAbstractItemView::NoSelection);
     RegliGrid->setFocusPolicy(Qt::NoFocus);
+    // A double click on a regulator's state opens the tab with its settings, as a click on the tab
+    // itself would.
+    connect(RegliGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The button row is left out: a disabled button lets its clicks through to the grid.
+        if (row >= gridRows_) return;
+        const int tab = RegliTabIndex(form_, column);
+        if (tab >= 0) form_.PageControl->setCurrentIndex(tab);
+    });
     regli->addWidget(RegliGrid);
     regli->addStretch(1);
     // The command buttons sit in the grid's last row, each under its regulator's column.
@@ -487,6 +510,7 @@
         // cell.
         auto* item = new QTableWidgetItem(Q(c.Cells[static_cast<size_t>(r)]));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(RegliTabHint(form_, column));
         if (r == 0) {
             QFont bold = item->font();
             bold.setBold(true);
